The on-disk change tests end by loading the changed file again, but any library exception raised during that load or the comparison after it is silently accepted. A load that wrongly refuses a readable file therefore still passes. A refusal should count as correct only when the file's present bytes justify that kind of refusal, and a file without a valid header must be refused.

The last step of `ReadsGiveTheTextsOrAClearErrorAndALoadAgainWorks` runs both `LoadLogFile` and `ExpectSameAsCopyingReading` inside one `try`, and its handler catches `const Exception&` with an empty body. The comment there justifies this only for a file cut inside its header. The handler does not check for that, though, so every exception derived from `Exception` ends the test successfully, whichever change was made to the file. `EFileChanged` and `EEncodingError` both derive from it, so the very errors this test is about can disappear there.

Take a file truncated to half its size, whose header is still whole. If the second load threw `EFileChanged`, the present code would swallow it, skip the comparison and pass. The same happens if the load succeeds and reading a text afterwards throws. With the new code, the plain reading of those bytes does not end in `NotValid`, so the first failure breaks an expectation, and the second escapes the test as an uncaught exception, which gtest reports as a failure. For a file truncated to 0 bytes, the plain reading gives `NotValid` and the load's `Exception` is still accepted. In that case a load that returned normally would now fail too.

I could give each change case a flag that says whether the second load should succeed. That works for the truncations, but it is awkward when records are overwritten in the middle: whether the result is a bad text or an incomplete record depends on where the bytes happen to land. `ref::Reader` already classifies exactly this through `LogEnd`, independently of the product's reader, so I let it decide from the bytes the file holds now. An `EEncodingError` is accepted only with `BadText`, and any other `Exception` only with `NotValid`. The handler for `EEncodingError` has to come first, because it is the derived type.

The `try` should cover the load alone, so that an exception from the comparison is no longer mistaken for a refusal. I also read the bytes once, before the load, and use that copy for both the classification and the comparison. Since the load's result is now at hand, I check that its `FileSize` equals the size of those bytes, which shows that it looked at the file as it is now.

One case stays deliberately open. A damaged record can hold a badly encoded text and also claim more bytes than remain, and I still have to check which of the two the product reports first. So when the plain reading says `BadText` and the load returns normally, I do not fail on that alone; the sessions must still match the records read before the damage, as they must today. No product behaviour changes, and the cases themselves stay as they are. These expectations follow from the documented refusals, so they should hold with the present loader.

@@ -323,6 +323,29 @@
     }
 }
 
+// Loading the file at path again must read what it holds now. The load may
+// refuse it only for what the plain reading of the same bytes finds too: a
+// text that is not UTF-8, or no valid header.
+void ExpectALoadAgainReadsTheFile(const std::string& path) {
+    const Bytes now = ReadBytes(path);
+    const ref::LogEnd end =
+        ref::Reader(std::string_view(reinterpret_cast<const char*>(now.data()), now.size())).Read().End;
+    TSessions again;
+    TLoadResult loaded;
+    try {
+        loaded = LoadLogFile(U(path), again);
+    } catch (const EEncodingError&) {
+        EXPECT_EQ(end, ref::LogEnd::BadText);
+        return;
+    } catch (const Exception& e) {
+        EXPECT_EQ(end, ref::LogEnd::NotValid) << e.what();
+        return;
+    }
+    EXPECT_NE(end, ref::LogEnd::NotValid);
+    EXPECT_EQ(loaded.FileSize, static_cast<std::int64_t>(now.size()));
+    ExpectSameAsCopyingReading(again, now);
+}
+
 struct TChangeCase {
     std::string name;
     // Changes the file at path (of the given bytes); true when every read
@@ -356,14 +379,7 @@
     else
         EXPECT_GT(outcome.refused, 0);
 
-    // Loading the file again reads what it holds now.
-    TSessions again;
-    try {
-        LoadLogFile(U(path), again);
-        ExpectSameAsCopyingReading(again, ReadBytes(path));
-    } catch (const Exception&) {
-        // A file cut inside its header is refused as any such file is.
-    }
+    ExpectALoadAgainReadsTheFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
